The line-breeding report tests barely check the list of ancestors itself. Outside the golden files, they look at the full line of one ancestor and count the rest, so a wrong share, a wrong missing-parent star or a swapped order can slip through when those files are regenerated. Please have the tests check listed names, shares and stars, both sort orders against first appearance, and the minimum percent exactly at an ancestor's share. They should also check the limits on the generations, the count of missing ancestors, and the inbreeding coefficient by value for several generation counts.

The minimum percent test counts listed ancestors with a local lambda, `blocks`, which recognises an entry by its percent sign followed by three blanks or by a star. It expects nine entries with no minimum and three at 30. A report that lists three wrong animals, or three right animals with wrong shares, satisfies that count just as well.

The choice of 30 also leaves the boundary untested. The shares in this pedigree are 50, 37.5, 25, 18.75 and 12.5 percent, so no animal sits exactly at 30. The comment says that entries at or below the minimum are left out, yet a report that kept entries equal to the minimum would give the same three lines at 30.

The golden files do hold the complete text, but they are a weak guard on their own. They can be rewritten from the output by an environment variable, and a reviewer then has to notice a swapped pair of lines. I want the rules written as expectations in the test code, so that they survive such a rewrite.

My approach is to turn the report text into a vector of `ListedAncestor`, each with its percentage, its name with titles, and whether the star is there. `ListedAncestors` uses the same two marks as the lambda, so it accepts exactly the lines that `blocks` counts. The name begins after the four characters of the mark and ends at the next three blanks, or at the end of the line if there are none. For `37.500%   Common Ground CH   (2:3)` it gives 37.5, `Common Ground CH` and no star.

I considered comparing whole lines with `HasLine` instead. That would force me to spell out the generations part for ancestors that stand on one side only, and the checks around these lines give that form only for an ancestor on both sides. Stopping at the name keeps the new checks to what is established. It also lets one reading serve the nine-generation and the ten-generation layout, which must list the same ancestors in the same order. I give the struct an output operator so that a failed comparison prints readable entries.

The percentages can be compared for equality although they are doubles. The report prints three decimals, and 37.5, 18.75 and the other shares here are exact both in three decimals and in binary, so no tolerance is needed.

For the contents I sort the entries by name before comparing. The expected shares follow from 2^-g for each occurrence in generation g: Common Ground gets 1/4 + 1/8, and each of its parents gets 1/8 + 1/16, which is 18.75%. Sorting by name keeps this check independent of the order in which the report walks the pedigree, because order is a separate rule with its own test.

The order test needs more care. In a walk generation by generation, the ancestors of Subject Pup first appear in the same order as they stand by contribution, so a sort that did nothing could pass there. I therefore store a few more animals inside that test, so that Common Ground stands three times in generation 3 and nowhere else. Its 37.5% falls between the parents' 50% and the grandparents' 25%, while its three appearances put it ahead of all of them by frequency.

That pedigree makes the three orders differ, and the test states so with three inequality checks. The expected orders come from a report whose `sortType` is neither named value, which the options document as keeping first appearance. A stable sort of that list by percentage must equal the contribution report, and a stable sort that puts the three repeated animals first must equal the frequency report. This covers the rule for ties without my assuming how the pedigree is walked.

For the minimum percent I keep the two counts and the two summary lines, and I add limits of 24, 25, 49 and 50. At 24 the three animals with 25% are listed, which gives six entries, and at 25 they are gone, which leaves three. At 49 the two parents remain, and at 50 the list is empty while the summary still says nine different animals. Each list must also equal the unrestricted list with the small entries taken out, so the order is checked as well.

The generations option is documented as taken to the nearest of 9 to 19. I compare whole texts here: -1, 0 and 8 must give the nine-generation report, and 20 and 40 the nineteen-generation one. Checking the summary line of both reference reports first makes sure that the two limits are really the ones in force.

The missing count follows from the pedigree too. The subject's ancestors fill 12 positions, 2 + 4 + 4 + 2 in generations 1 to 4. That leaves 62 - 12 = 50 missing in the first five generations, and 1022 - 12 = 1010 in nine. Using 10 and 12 generations as well shows that the total follows the option while the figure for five generations stays put.

For the coefficient, the planned-litter test only says that the first line is not 0.0000%. A report that printed 3.1250% for both the planned litter and the recorded pup would pass. The calculation adds 2^-(2+2+1) = 1/32 for Common Ground and 2^-(2+3+1) = 1/64 for each of its two parents, which is 1/16 in all. I therefore expect `Inbreeding Coefficient: 6.2500% based on 15 generations.`, which is strictly stronger than the inequality it replaces.

The same sum shows where the number of generations takes effect. With 3 generations Common Ground is not reached on the dam's side, so the result is 0.0000%. With 4 it is reached but its parents there are not, which gives 3.1250%, and from 5 on the full 6.2500% appears. A shift by one generation in how the option is passed on would change one of these lines, so I check all three and 15 too.

In the full coefficient report I check only that the extra column leaves the list as it is. The existing check fixes where that column starts, but not how the number in it is padded, so I leave its text to the golden file. I add no golden file, since the new expectations are all derived in the test code, and nothing in the report builder has to change.

@@ -6,6 +6,12 @@
 #include "tests/reports/scripted_progress.h"
 #include "tests/reports/subject_results.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace reports_test;
 
 namespace {
@@ -31,6 +37,52 @@
             return {lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end()};
     }
     return {};
+}
+
+// One ancestor as the report lists it. The shares of the pedigrees used here are exact in the three
+// decimals printed, so they compare as they are.
+struct ListedAncestor {
+    double percent = 0;
+    std::string name;  // with its titles
+    bool star = false; // the name of one or both parents is missing
+
+    bool operator==(const ListedAncestor&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedAncestor& entry)
+{
+    return out << entry.percent << (entry.star ? "% * " : "%   ") << entry.name;
+}
+
+// The ancestors listed, in the report's order. The percent sign is followed by three blanks, or by
+// a star if a parent's name is missing; the summary lines have a single blank after theirs and are
+// left out.
+std::vector<ListedAncestor> ListedAncestors(const std::string& text)
+{
+    std::vector<ListedAncestor> listed;
+    for (const std::string& line : TextLines(text)) {
+        const size_t sign = std::min(line.find("%   "), line.find("% * "));
+        if (sign == std::string::npos)
+            continue;
+        // The name ends at the three blanks before the generations, or with the line.
+        const std::string name = line.substr(sign + 4);
+        listed.push_back({std::stod(line), name.substr(0, name.find("   ")), line[sign + 2] == '*'});
+    }
+    return listed;
+}
+
+// The entries with more than `percent`, in the order they had.
+std::vector<ListedAncestor> ListedAbove(std::vector<ListedAncestor> listed, int32_t percent)
+{
+    std::erase_if(listed, [percent](const ListedAncestor& entry) { return entry.percent <= percent; });
+    return listed;
+}
+
+// For checks on what is listed, whatever its order.
+std::vector<ListedAncestor> ByName(std::vector<ListedAncestor> listed)
+{
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return listed;
 }
 
 // A data set that cannot be read while the coefficient walks it.
@@ -88,6 +140,11 @@
         return lines.Text();
     }
 
+    std::vector<ListedAncestor> Listed(const std::string& subject, LineBreedingOptions options)
+    {
+        return ListedAncestors(Report(subject, options));
+    }
+
     LineBreedingOutcome outcome;
     int32_t width = kLineBreedingWidth;
 };
@@ -111,6 +168,50 @@
     EXPECT_EQ(outcome.caption, "Line Breeding of Lonely");
 }
 
+TEST_F(LineBreedingList, EachAncestorIsListedOnceWithItsShareAndAStarForAMissingParent)
+{
+    // Each occurrence in generation g gives 2^-g. Common Ground's parents stand one generation
+    // behind it on both sides, so each has 1/8 + 1/16 = 18.75%.
+    const std::vector<ListedAncestor> expected{
+        {37.5, "Common Ground CH", false},
+        {12.5, "Dam Side Dam", true},
+        {25, "Dam Side Sire", true},
+        {25, "Granddam", false},
+        {18.75, "Old Dam", true},
+        {18.75, "Old Sire", true},
+        {25, "Sire Side Dam", true},
+        {50, "The Dam", false},
+        {50, "The Sire", false},
+    };
+    EXPECT_EQ(ByName(Listed("Subject Pup", {.generations = 9})), expected);
+}
+
+TEST_F(LineBreedingList, GenerationsOutsideTheLimitsAreTakenAsTheNearestLimit)
+{
+    const std::string fewest = Report("Subject Pup", {.generations = kFewestLineBreedingGenerations});
+    const std::string most = Report("Subject Pup", {.generations = kMostLineBreedingGenerations});
+    EXPECT_TRUE(HasLine(fewest, "9 different animals found in 9 generations.")) << fewest;
+    EXPECT_TRUE(HasLine(most, "9 different animals found in 19 generations.")) << most;
+    for (const int32_t asked : {-1, 0, 8})
+        EXPECT_EQ(Report("Subject Pup", {.generations = asked}), fewest) << asked;
+    for (const int32_t asked : {20, 40})
+        EXPECT_EQ(Report("Subject Pup", {.generations = asked}), most) << asked;
+}
+
+TEST_F(LineBreedingList, MissingAncestorsAreCountedByPosition)
+{
+    // The ancestors fill 2 + 4 + 4 + 2 = 12 positions in generations 1 to 4, so 62 - 12 = 50 are
+    // missing in the first five generations however many the report covers.
+    for (const int32_t generations : {9, 10, 12}) {
+        const std::string text = Report("Subject Pup", {.generations = generations});
+        const int32_t missing = (1 << (generations + 1)) - 2 - 12;
+        EXPECT_TRUE(HasLine(text, "Data is unavailable on 50 ancestors in the first 5 generations.")) << text;
+        EXPECT_TRUE(HasLine(text, "Data is unavailable on " + std::to_string(missing) + " ancestors in all " +
+                                      std::to_string(generations) + " generations,"))
+            << text;
+    }
+}
+
 TEST_F(LineBreedingList, ACommonAncestorShowsItsPathBelowTenGenerationsAndItsSidesFromTen)
 {
     const std::string nine = Report("Subject Pup", {.generations = 9});
@@ -126,6 +227,8 @@
     EXPECT_TRUE(HasLine(ten, "          ( Sire's Side: 1 g2 )"));
     EXPECT_TRUE(HasLine(ten, "          ( Dam's Side: 1 g3 )"));
     EXPECT_EQ(ten.find("(2:3)"), std::string::npos);
+    // Only the generations are shown differently: the ancestors, shares and order are the same.
+    EXPECT_EQ(ListedAncestors(ten), ListedAncestors(nine));
     // The golden file holds both reports, one after the other.
     EXPECT_TRUE(MatchesGolden(nine + ten, "line_breeding_paths.txt"));
 }
@@ -145,6 +248,8 @@
     }
     // Without this the loop would also pass on a report that has no such line.
     EXPECT_GT(columns, 0u);
+    // The column is an addition: the list itself is that of the report without it.
+    EXPECT_EQ(ListedAncestors(text), Listed("Subject Pup", {.generations = 9}));
     EXPECT_TRUE(MatchesGolden(text, "line_breeding_full_coi.txt"));
 }
 
@@ -165,15 +270,6 @@
 // Entries at or below M % are not listed but still counted.
 TEST_F(LineBreedingList, TheMinimumPercentLeavesSmallContributionsOut)
 {
-    // Counts the ancestors listed, one line each. The percent sign is followed by three blanks, or
-    // by a star if a parent's name is missing; the summary lines have a single blank after theirs
-    // and are not counted.
-    const auto blocks = [](const std::string& text) {
-        size_t count = 0;
-        for (const std::string& line : TextLines(text))
-            count += line.find("%   ") != std::string::npos || line.find("% * ") != std::string::npos;
-        return count;
-    };
     // The nine are the animals of the pedigree above the subject; Common Ground and its parents
     // occur twice but count once. At 30 only The Sire and The Dam with 50% and Common Ground with
     // 37.5% remain, as Granddam has 25%.
@@ -181,8 +277,20 @@
     const std::string some = Report("Subject Pup", {.minimumPercent = 30});
     EXPECT_TRUE(HasLine(all, "9 different animals found in 9 generations."));
     EXPECT_TRUE(HasLine(some, "9 different animals found in 9 generations."));
-    EXPECT_EQ(blocks(all), 9u);
-    EXPECT_EQ(blocks(some), 3u); // the sire, the dam, Common Ground
+    const std::vector<ListedAncestor> allListed = ListedAncestors(all);
+    EXPECT_EQ(allListed.size(), 9u);
+    EXPECT_EQ(ListedAncestors(some).size(), 3u); // the sire, the dam, Common Ground
+    EXPECT_EQ(ListedAncestors(some), ListedAbove(allListed, 30));
+
+    // Three animals have exactly 25% and two exactly 50%: a minimum equal to the share leaves them
+    // out, one below it does not.
+    const std::vector<std::pair<int32_t, size_t>> limits{{24, 6}, {25, 3}, {49, 2}, {50, 0}};
+    for (const auto& [percent, count] : limits) {
+        const std::string text = Report("Subject Pup", {.minimumPercent = percent});
+        EXPECT_TRUE(HasLine(text, "9 different animals found in 9 generations.")) << percent;
+        EXPECT_EQ(ListedAncestors(text).size(), count) << percent;
+        EXPECT_EQ(ListedAncestors(text), ListedAbove(allListed, percent)) << percent;
+    }
 }
 
 // Equal frequencies keep the order in which the ancestors first appear.
@@ -192,6 +300,42 @@
     EXPECT_TRUE(MatchesGolden(text, "line_breeding_frequency.txt"));
     // A second build must give the same text, so the order of ties may not change between runs.
     EXPECT_EQ(text, Report("Subject Pup", {.sortType = SortByFrequency}));
+}
+
+TEST_F(LineBreedingList, EachSortOrderMovesAncestorsByItsOwnMeasureAlone)
+{
+    // Common Ground stands three times, in generation 3 only: 37.5%, which is less than the
+    // parents' 50% and more than the grandparents' 25%, but more appearances than any of them.
+    StoreTable({
+        {.name = "Late Sire Dam", .sex = 'B', .sire = "Common Ground"},
+        {.name = "Late Dam Sire", .sex = 'D', .sire = "Common Ground"},
+        {.name = "Late Dam Dam", .sex = 'B', .sire = "Common Ground"},
+        {.name = "Late Sire", .sex = 'D', .sire = "Lonely", .dam = "Late Sire Dam"},
+        {.name = "Late Dam", .sex = 'B', .sire = "Late Dam Sire", .dam = "Late Dam Dam"},
+        {.name = "Late Pup", .sex = 'D', .sire = "Late Sire", .dam = "Late Dam"},
+    });
+    // 2 is neither of the two sorts, which leaves the order of first appearance.
+    const std::vector<ListedAncestor> first = Listed("Late Pup", {.sortType = 2});
+    ASSERT_EQ(first.size(), 9u);
+
+    std::vector<ListedAncestor> byContribution = first;
+    std::stable_sort(byContribution.begin(), byContribution.end(),
+                     [](const auto& a, const auto& b) { return a.percent > b.percent; });
+    EXPECT_EQ(Listed("Late Pup", {.sortType = SortByContribution}), byContribution);
+
+    // Common Ground and its parents appear three times each, the others once.
+    const auto repeated = [](const ListedAncestor& entry) {
+        return entry.name == "Common Ground CH" || entry.name == "Old Sire" || entry.name == "Old Dam";
+    };
+    std::vector<ListedAncestor> byFrequency = first;
+    std::stable_sort(byFrequency.begin(), byFrequency.end(),
+                     [&](const auto& a, const auto& b) { return repeated(a) && !repeated(b); });
+    EXPECT_EQ(Listed("Late Pup", {.sortType = SortByFrequency}), byFrequency);
+
+    // Were two of the orders equal, a sort that does nothing could pass.
+    EXPECT_NE(first, byContribution);
+    EXPECT_NE(first, byFrequency);
+    EXPECT_NE(byContribution, byFrequency);
 }
 
 TEST_F(LineBreedingList, APlannedLitterWithATypedSireBuildsCleanly)
@@ -225,9 +369,24 @@
     const std::vector<std::string> recorded = AfterHeader(Report("Subject Pup", {}));
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed.front(), recorded.front());
-    // Rules out that the two reports agree merely because neither found the common ancestor.
-    EXPECT_NE(typed.front(), "Inbreeding Coefficient: 0.0000% based on 15 generations.");
+    // Rules out that the two reports agree merely because both are wrong: Common Ground adds 1/32
+    // and each of its parents 1/64, together 1/16.
+    EXPECT_EQ(typed.front(), "Inbreeding Coefficient: 6.2500% based on 15 generations.");
     EXPECT_EQ(typed, recorded);
+}
+
+TEST_F(LineBreedingList, TheCoefficientCoversTheGenerationsAskedFor)
+{
+    // Three generations do not reach Common Ground on the dam's side, four reach it but not its
+    // parents there, and from five on nothing more is shared.
+    const std::vector<std::pair<int32_t, std::string>> coefficients{
+        {3, "0.0000"}, {4, "3.1250"}, {5, "6.2500"}, {15, "6.2500"}};
+    for (const auto& [generations, percent] : coefficients) {
+        const std::string text = Report("Subject Pup", {.coiGenerations = generations});
+        EXPECT_TRUE(HasLine(text, "Inbreeding Coefficient: " + percent + "% based on " +
+                                      std::to_string(generations) + " generations."))
+            << text;
+    }
 }
 
 TEST_F(LineBreedingList, TheMeterCountsTheCoefficientAndThePositionsAndCancelStopsTheBuild)
